While an input grab is being retried, the user can move on to another overlay panel. The first panel then takes pointer and keyboard for its own window, although it is no longer key. Only the key panel should take input, and a finished grab should not be repeated by an older retry.

When `InputGrab::grab` fails, `grabInput` starts `m_grabRetry`, whose timeout leads back into `grabInput`. The only conditions checked on that way back are `isVisible()` and `windowHandle()`. All overlay panels are on screen together, so both still hold for a panel that has stopped being key in the meantime. Nothing asks whether this panel should still have the input.

Take panels A and B. A's `makeKey` fails to grab because a menu is closing, so A's timer is pending. The menu ends, and B's `makeKey` moves the Qt keyboard grab to B's view and succeeds in `InputGrab::grab`. Today A's timer then fires, and A grabs pointer and keyboard for its own window, so the X server sends keys to A while B is key and still has `m_grabbed` set to true. With an `isKey()` check before the grab, A returns at that point and starts no further retry. If A becomes key again, its own `makeKey` resets `m_grabAttempts` to 0 and starts over.

A smaller leftover sits in `makeKey` itself. If it is called again on the same panel while a retry is pending, and this time the grab succeeds, the old timer still fires and grabs a second time. `isKey()` is true there, so the new check does not catch it. Stopping `m_grabRetry` before resetting `m_grabAttempts` does, and a failed attempt starts the timer again anyway.

I prefer the check in `grabInput` to having B cancel A's timer, because a panel would then need to know its siblings. The direct call from `makeKey` passes the check, since `grabKeyboard()` has just run on the view. The exception is a panel without a content view: it can never be key, so it no longer grabs at all. The controller gives each panel a view when it creates it, so this should not matter in practice. A test needs an X server and a second client holding a grab; it should make A key, then B, release the foreign grab, and check that the grab stays with B.

@@ -60,6 +60,8 @@
         m_contentView->setFocus(Qt::OtherFocusReason);
         m_contentView->grabKeyboard();
     }
+    // A retry still pending from an earlier call would grab once more after this one succeeded.
+    m_grabRetry.stop();
     m_grabAttempts = 0;
     grabInput();
 }
@@ -72,6 +74,10 @@
 void OverlayWindow::grabInput()
 {
     if (!isVisible() || !windowHandle())
+        return;
+    // Another panel may have become key while this one waited to try again: the input is that
+    // panel's now, and grabbing here would take it away.
+    if (!isKey())
         return;
     m_grabbed = InputGrab::grab(windowHandle());
     if (!m_grabbed && ++m_grabAttempts < grabAttempts)
